The login-reply tests can pass on a wrong reading of the reply. Several queues and daily counters have identical values in the sample login, so two swapped members would go unnoticed. The log is said to tell "not sent" from "sent as 0", yet no case sends 0. The ball supply is checked only at the moment of login. The queue check may find its name in lines written while the reply was being read. Please cover these situations, a reply without a ball stamp, and single queues that are not sent. Game behaviour must not change.

These tests guard the step that turns a login reply into the client's economic state, and a wrong reading there distorts everything that follows. My concern is less that something is untested than that several checks would stay green with a wrong reading. I want to close those holes without touching the program, so each new expectation has to follow from what the state machine already promises.

The first hole is the sample login itself. `LoginInfo()` gives `daily_span_max` and `daily_span` the same value, 5, and it gives `daily_boom` and `daily_split_ball` the same value, 2. The queues `span_free_reserve` and `span_ad_reserve` hold the same text, `abcdefghij`. If the constructor read one of these members into its neighbour's field, a check against the sample values could not tell.

I therefore add a test that overwrites the queues and counters with values that differ from each other and compares each one with the snapshot field it belongs to. With the sample login, swapping `daily_span_max` and `daily_span` gives 5 and 5, exactly as a correct reading does. With the new values the correct result is 19 and 18, so a swap yields 18 where 19 is expected, and the trace names the key.

I could change the sample login instead, so that its values are distinct everywhere. Other tests and the economy benchmark build on it as well, and some of them probably rely on its present numbers. A local override keeps the effect inside one test. I write the pairs as two small tables of key, pointer to member and value, because this keeps a key next to its field and makes a missing pair easy to spot.

The counters in that test are sent as text. The constructor promises to accept numbers in that form, and the reply mixes both forms in practice, so this exercises the lenient path for many members at once. The two stage texts keep `abcd` and `0000`, which no other row of the table uses, because I see no reason to invent stages that the board might not accept. The queue texts stay within the low letters for the same reason.

The second hole is in the test of ad balls and fixed spins. Its comment says that the log distinguishes a member that was not sent from one sent as 0. The present lines send `fix_slots` as 3, leave out the ad balls, and then leave out `fix_slots` as well. Nothing sends a 0, so half of the stated distinction has no check behind it.

There is a related weakness in the negative check. It asserts that no line contains `广告体力剩余次数`, but a negative match also passes when the wording is simply different from what the program writes. Sending `opportunity_ad_ball` as 0 and requiring a line with that same text turns the wording into something that is confirmed. For `fix_slots` I can require the whole line ending in `: 0`, since the form with 3 is already checked in full.

The collected lines have to be emptied between the logins in that test. Otherwise the line with 3 left over from the first login would make the check for an absent `普通奖励剩余次数` fail in the third. The sink holds a reference to the vector, so clearing it is enough and the sink can stay in place. The comment above the test describes only the first login, so it has to describe all three.

The third hole concerns time. The table of ball supplies builds a new machine for each stamp and asks at once, so a machine that computed its supply at login and kept the result would pass every row. In play, the clock runs on while the machine lives. The new test builds once, moves `host.clock.now`, and asks again.

The expected numbers follow from one ball per 600 s. With the stamp at `kStartTime`, 599 s later the count is 599 / 600, which is 0, and the next ball is 1 s away. At 600 s the count is 1 and the wait is 600 s again. At 17999 s there are 29 balls with 1 s to go, and at 18000 s the supply is 30 and the wait is −1. A supply frozen at login would still report 0 balls and 600 s at each of these steps. I also require that the stamp does not move, because asking for the count should not alter what is later sent as the state.

The table itself gains a stamp equal to now, a stamp 599 s old, and one extra ball over a supply that would otherwise stand at 2. The last row matters because the existing row with extras uses a stamp in the future; the new one gives 31 balls, which shows that the supply counts as full with a past stamp as well. In the test with an empty reply I add the matching result: a missing stamp reads as 0, which lies far more than 18000 s back, so the supply is 30 and no ball is due.

The fourth hole is in the queue check. The present line calls `CheckNetworkLostConnect()` directly on the result of `Build(info)`, so `lines` contains whatever the constructor wrote as well as what the check wrote. If reading the reply happened to mention `jar_reserve`, the requirement that the log names that queue would be met even if the check stayed silent. I build first, clear the lines, and only then ask. The check is a const method that reports the exhausted queue whenever it is called, so clearing beforehand loses nothing that belongs to it.

The same loop shows only texts that are sent, while the empty-reply test leaves out all members together and so cannot say which absent queue counted. For the rows whose text is empty I also erase the member and expect the same answer, since a missing member reads as an empty text. This includes the `jar_stage` row, where the answer must remain false. The short texts such as `a` and `aa` are not repeated this way, because an absent member is not the same input as a short one. I do not repeat the log check for the absent members, as the answer is what matters there.

What remains is the opening comment, which lists what is covered and says that the clock must be set before `Build()` where a case depends on it. That is no longer the whole truth, since one test moves the clock afterwards on purpose, so the comment has to say so. No production code is involved, and the existing expectations stay as strict as they are or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks what the state machine makes of a login reply, before any action is logged. Each test
  * edits the JSON from LoginInfo(), passes it to Build() and reads the result through Shot() and
- * the getters. Covered are lenient number parsing, missing members, the ball supply computed from
- * a time stamp, and the check for used-up outcome queues. The fixture's clock, config and log
- * switch are shared state and have to be set before Build() where a case depends on them.
+ * the getters. Covered are lenient number parsing, the field each queue and counter ends up in,
+ * missing members, the ball supply computed from a time stamp, and the check for used-up outcome
+ * queues. The fixture's clock, config and log switch are shared state and have to be set before
+ * Build() where the login depends on them; the clock may also move on afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,63 @@
   EXPECT_EQ(sm.GetStateChange().SnapShot().mBeginTime, kStartTime + 5);
 }
 
+// LoginInfo() repeats values: both span queues hold the same text, for one. Here the values all
+// differ, so a member that is read into a neighbour's field shows up. The counters come as text.
+TEST_F(StateMachineTest, EachQueueAndCounterReachesItsOwnField) {
+  struct TextMember {
+    const char* key;
+    std::string economy::StateMachineShot::*field;
+    const char* text;
+  } texts[] = {
+      {"jar_stage", &economy::StateMachineShot::mJarStage, "abcd"},
+      {"jar_fruit_stage", &economy::StateMachineShot::mJarFruitStage, "0000"},
+      {"jar_reserve", &economy::StateMachineShot::mJarReserve, "fedcba"},
+      {"jar_fruit_reserve", &economy::StateMachineShot::mJarFruitReserve, "jihgfe"},
+      {"skill_reserve", &economy::StateMachineShot::mSkillReserve, "cbacba"},
+      {"slots_common_reserve", &economy::StateMachineShot::mSlotsCommonReserve, "abab"},
+      {"super_slots1_reserve", &economy::StateMachineShot::mSlotsCommonReserve2, "bbaa"},
+      {"super_slots2_reserve", &economy::StateMachineShot::mSlotsCommonReserve3, "cccaaa"},
+      {"slots_ad_reserve", &economy::StateMachineShot::mSlotsAdReserve, "ddaa"},
+      {"fruit_1_reserve", &economy::StateMachineShot::mFruit1Reserve, "aceg"},
+      {"fruit_2_reserve", &economy::StateMachineShot::mFruit2Reserve, "bdfh"},
+      {"span_free_reserve", &economy::StateMachineShot::mSpanFreeReserve, "abcabc"},
+      {"span_ad_reserve", &economy::StateMachineShot::mSpanAdRserve, "defdef"},
+  };
+  struct CounterMember {
+    const char* key;
+    int economy::StateMachineShot::*field;
+    int value;
+  } counters[] = {
+      {"daily_output", &economy::StateMachineShot::mDailyCoin, 11},
+      {"opportunity_ad_ball", &economy::StateMachineShot::mADBallCount, 12},
+      {"fix_slots", &economy::StateMachineShot::mFixSlotsCount, 13},
+      {"daily_super_slots_ad", &economy::StateMachineShot::mDaily_super_slots_ad, 14},
+      {"daily_boom", &economy::StateMachineShot::mSmallBoomCount, 15},
+      {"daily_split_ball", &economy::StateMachineShot::mSplitBallCount, 16},
+      {"daily_multiple_stage_reward", &economy::StateMachineShot::mDaily_multiple_stage_reward, 17},
+      {"daily_span", &economy::StateMachineShot::mDailySpan, 18},
+      {"daily_span_max", &economy::StateMachineShot::mDailySpanMax, 19},
+      {"fix_span", &economy::StateMachineShot::mFixSpan, 20},
+      {"daily_span_free_ad", &economy::StateMachineShot::mDailySpanFreeAd, 21},
+      {"last_change", &economy::StateMachineShot::mChangeIndex, 22},
+      {"ball_extra", &economy::StateMachineShot::mBallExtra, 23},
+  };
+  Json info = LoginInfo();
+  for (const TextMember& m : texts) info[m.key] = m.text;
+  for (const CounterMember& m : counters) info[m.key] = std::to_string(m.value);
+  Build(info);
+
+  const economy::StateMachineShot shot = Shot();
+  for (const TextMember& m : texts) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(shot.*m.field, m.text);
+  }
+  for (const CounterMember& m : counters) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(shot.*m.field, m.value);
+  }
+}
+
 TEST_F(StateMachineTest, MissingMembersGiveEmptyQueuesAndZeros) {
   auto& sm = Build(Json::object());
   const economy::StateMachineShot shot = Shot();
@@ -66,14 +124,19 @@
   EXPECT_EQ(shot.mJarReserve, "");
   EXPECT_EQ(shot.mFixSlotsCount, 0);
   EXPECT_EQ(shot.mADBallCount, 0);
+  EXPECT_EQ(shot.mBallExtra, 0);
+  EXPECT_EQ(shot.mBallLifeStamp, 0);
+  // A stamp of 0 lies far more than 30 * 600 s back, so the supply is full.
+  EXPECT_EQ(sm.GetBallCount(), 30);
+  EXPECT_EQ(sm.GetNextBallTime(), -1);
   EXPECT_EQ(shot.mFruits, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
   // With no members the queues are empty, which counts as exhausted.
   EXPECT_TRUE(sm.CheckNetworkLostConnect());
 }
 
 // A member that is absent leaves its counter at 0 and writes no log line, so the log tells "not
-// sent" from "sent as 0". The expected line reports 3 ordinary rewards left; the one that must be
-// missing reports the remaining ad balls.
+// sent" from "sent as 0". The first login sends 3 ordinary rewards and no ad balls, the second
+// sends neither member, and the last sends both as 0.
 TEST_F(StateMachineTest, AdBallsAndFixedSpinsAreReadOnlyWhenPresentAndLogged) {
   Debuger::SetEnableLog(app, true);
   std::vector<std::string> lines;
@@ -88,8 +151,20 @@
   EXPECT_THAT(lines, Contains(HasSubstr(">>>>>【登录返回】普通奖励剩余次数: 3")));
   EXPECT_THAT(lines, testing::Not(Contains(HasSubstr("广告体力剩余次数"))));
 
+  info["fix_slots"] = "0";
+  info["opportunity_ad_ball"] = "0";
+  lines.clear();
+  auto& zeros = Build(info);
+  EXPECT_EQ(zeros.GetTodayADBallCount(), 0);
+  EXPECT_EQ(zeros.GetFixSlotsCount(), 0);
+  EXPECT_THAT(lines, Contains(HasSubstr(">>>>>【登录返回】普通奖励剩余次数: 0")));
+  EXPECT_THAT(lines, Contains(HasSubstr("广告体力剩余次数")));
+
   info.erase("fix_slots");
+  info.erase("opportunity_ad_ball");
+  lines.clear();
   EXPECT_EQ(Build(info).GetFixSlotsCount(), 0);
+  EXPECT_THAT(lines, testing::Not(Contains(HasSubstr("普通奖励剩余次数"))));
 }
 
 // One ball is due every 600 s after the stamp, up to 30, and −1 means that none is due because the
@@ -106,6 +181,8 @@
     int nextBall;
     std::int64_t stampAfterFromNow;
   } cases[] = {
+      {"stamped just now", 0, 0, 0, 600, 0},
+      {"one second short of the first", 0, -599, 0, 1, -599},
       {"two regenerated", 0, -1200, 2, 600, -1200},
       {"one second short of three", 0, -1799, 2, 1, -1799},
       {"exactly full", 0, -18000, 30, -1, -18000},
@@ -114,6 +191,7 @@
       {"stamp 600 s ahead is reset", 0, 600, 0, 600, 0},
       {"stamp 601 s ahead is reset", 0, 601, 0, 600, 0},
       {"extras on top of any stamp", 3, 10000, 33, -1, 10000},
+      {"an extra counts the rest as full", 1, -1200, 31, -1, -1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +202,26 @@
     EXPECT_EQ(sm.GetBallCount(), c.balls);
     EXPECT_EQ(sm.GetNextBallTime(), c.nextBall);
     EXPECT_EQ(Shot().mBallLifeStamp, kStartTime + c.stampAfterFromNow);
+  }
+}
+
+// The supply is computed at each call, so it grows while the machine lives. Asking for it leaves
+// the stamp alone.
+TEST_F(StateMachineTest, BallSupplyGrowsWithTheClockAfterLogin) {
+  struct Case {
+    int seconds;  ///< since the login
+    int balls;
+    int nextBall;
+  } cases[] = {{0, 0, 600}, {599, 0, 1}, {600, 1, 600}, {17999, 29, 1}, {18000, 30, -1}, {90000, 30, -1}};
+  Json info = LoginInfo();
+  info["ball_lifestamp"] = std::to_string(kStartTime);
+  auto& sm = Build(info);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s after the login");
+    host.clock.now = kStartTime + c.seconds;
+    EXPECT_EQ(sm.GetBallCount(), c.balls);
+    EXPECT_EQ(sm.GetNextBallTime(), c.nextBall);
+    EXPECT_EQ(Shot().mBallLifeStamp, kStartTime);
   }
 }
 
@@ -164,12 +262,20 @@
     // Declared after the vector it writes to, so it is destroyed first and never refers to a dead
     // one.
     engine::ScopedLogSink sink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(Build(info).CheckNetworkLostConnect(), c.exhausted);
+    auto& sm = Build(info);
+    // Reading the reply may write lines too; only those of the check itself count below.
+    lines.clear();
+    EXPECT_EQ(sm.CheckNetworkLostConnect(), c.exhausted);
     if (c.exhausted) {
       // The log must name the queue that caused the result, which shows that no other queue of the
       // login was the reason.
       EXPECT_THAT(lines, Contains(HasSubstr(c.key)));
     }
+    if (c.text[0] == '\0') {
+      // A member that is not sent reads as the empty text, so the answer is the same.
+      info.erase(c.key);
+      EXPECT_EQ(Build(info).CheckNetworkLostConnect(), c.exhausted) << "not sent";
+    }
   }
 }
 
